Some typed-read checks in the JSONSerializer tests cannot fail. The int read of a string member, the float read of an object member, the bool read of a missing member and the text read of an empty list all run on a target that already holds the expected default. A reader that stored nothing would still pass, although the file's opening comment says these reads show that old values go. Make the int, float, bool and text reads prove that the reader wrote its result, keep every existing expectation, and bring the comment in line.

The contract under test is that a reader always writes its target, and that a missing member or one of the wrong kind gives the default of the type. The opening comment relies on this: it says variables are reused from read to read to show that old values go. That works only while the value left by one read differs from the value expected of the next, and in several places it does not.

The int checks show the problem. The variable `i` starts at -1, becomes 7 from member "i", and then 0 from "missing". The next read takes member "s", which is text, and expects 0 again. Suppose `ReadInt` returned early for a member of the wrong kind and left its target alone. `i` would still be 0 from the read before, so the check would pass and the broken reader would go unnoticed.

The float and bool sequences have the same hole. `f` is already 0 after "missing", so the following read of "obj" proves nothing about objects. `b` is already false after "one", so the final read of "missing" proves nothing about missing bools. The comment above the "one" read even explains that `b` is still true at that point. That reasoning is sound for that read, but it no longer holds for the read after it.

The text loop has a different form of the same fault. It declares a new `out` for each member, so the target is always empty before `ReadText` runs. For "empty" the expected text is also empty, so a reader that skipped an empty list would pass. The fresh string also hides a second kind of mistake. If `ReadText` appended to its target instead of replacing it, every row of the table would still match, because appending to an empty string gives the same result as assigning.

The smallest cure would be to set `i`, `f` and `b` back by hand before the weak reads. I don't favour it, because the strength of each check would still depend on the order of the lines around it. Someone who inserts or moves a read could make a neighbour meaningless again without any sign of it. The starting value belongs in the same expression as the expected value, where both can be compared at a glance.

So I add a small template, `ReadOver`, to the anonymous namespace. It takes the serializer, a pointer to the reader, the member name, the object and a `stale` value. It runs the reader on its own copy of `stale` and returns what that copy holds afterwards. The int, float, bool and text readers share one signature apart from the type of the target, so one template serves all four. Its comment states the one rule a caller has to follow: `stale` must differ from the expected value.

With this in place, the int read of "s" starts at -1 and expects 0. A reader that stores nothing now returns -1 and the check fails, where the present lines see the leftover 0 and pass. For the text of "empty", the target starts as "stale" and the expected text is "". A reader that skips the list returns "stale" and fails. A reader that appends gives "stale1 2.5 3" for "arr" instead of "1 2.5 3", so it fails as well.

The template deduces its type both from the reader and from the starting value, so the two have to agree exactly. That is why the float reads pass -1.0f rather than -1, and the text reads pass a `std::string` rather than a bare literal. The bool reads need some care because there are only two values to choose from: "b" has to start at false, while "one" and "missing" have to start at true. The two reads at the end of the test, of "x" inside `root["s"]` and inside `root["obj"]`, used the shared `i` and `out`, so they move to the same form.

I leave the string reads that follow the bools as they are. `s` starts at "x" and the first of them takes member "s", so that check already has a target worth overwriting. The opening comment does have to change, since reuse of variables is no longer the general method. What it should say is that each read starts at a value other than the expected one.

No expected value changes, and the two explanatory failure messages, about the first member of a name and about the literal true, stay with their checks. `JSONSerializer` documents that reads of missing or unsuitable members give the default of the type, so the stricter checks should hold for the readers as they stand. Only the tests change, so nothing else in the program is affected.

@@ -2,8 +2,8 @@
  * Checks which JSON roots the serializer accepts, what its typed readers store for absent or
  * unsuitable members, how its I/O time is counted and what saving writes. Tests that use files
  * point the data root at a temporary folder and pass bare file names; the typed reads parse text
- * from memory. Readers overwrite their target in the failing cases too, so variables are reused
- * from read to read to show that old values go.
+ * from memory. Readers overwrite their target in the failing cases too, so each read starts at a
+ * value other than the expected one, to show that old values go.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 JSONSerializer& Parsed(JSONSerializer& js, const char* text) {
   js.OpenFromMemory(text);
   return js;
+}
+
+// Runs one typed reader on a target that holds `stale` and returns what the target holds after
+// it. `stale` has to differ from the expected value, or a read that stored nothing would pass.
+template <typename T>
+T ReadOver(JSONSerializer& js, void (JSONSerializer::*read)(T&, const std::string&, const rapidjson::Value&),
+           const char* name, const rapidjson::Value& obj, T stale) {
+  (js.*read)(stale, name, obj);
+  return stale;
 }
 }  // namespace
 
@@ -63,33 +72,20 @@
       "v2": [1.5, -2], "v3": [1, 2, 3], "short": [9], "m": [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15],
       "arr": [1, 2.5, 3], "empty": [], "obj": {"x": 1}, "dup": 1, "dup": 2})").document;
 
-  // Starts at a value the text does not contain, so a read that stored nothing would show.
-  int i = -1;
-  js.ReadInt(i, "i", root);
-  EXPECT_EQ(i, 7);
-  js.ReadInt(i, "missing", root);
-  EXPECT_EQ(i, 0);
-  js.ReadInt(i, "s", root);
-  EXPECT_EQ(i, 0);
-  js.ReadInt(i, "dup", root);
-  EXPECT_EQ(i, 1) << "the first member of a name wins";
+  // The last argument is what the target holds before the read.
+  EXPECT_EQ(ReadOver(js, &JSONSerializer::ReadInt, "i", root, -1), 7);
+  EXPECT_EQ(ReadOver(js, &JSONSerializer::ReadInt, "missing", root, -1), 0);
+  EXPECT_EQ(ReadOver(js, &JSONSerializer::ReadInt, "s", root, -1), 0);
+  EXPECT_EQ(ReadOver(js, &JSONSerializer::ReadInt, "dup", root, -1), 1) << "the first member of a name wins";
 
-  float f = -1;
-  js.ReadFloat(f, "f", root);
-  EXPECT_FLOAT_EQ(f, 3.0f);
-  js.ReadFloat(f, "missing", root);
-  EXPECT_FLOAT_EQ(f, 0.0f);
-  js.ReadFloat(f, "obj", root);
-  EXPECT_FLOAT_EQ(f, 0.0f);
+  EXPECT_FLOAT_EQ(ReadOver(js, &JSONSerializer::ReadFloat, "f", root, -1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(ReadOver(js, &JSONSerializer::ReadFloat, "missing", root, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ReadOver(js, &JSONSerializer::ReadFloat, "obj", root, -1.0f), 0.0f);
 
-  bool b = false;
-  js.ReadBool(b, "b", root);
-  EXPECT_TRUE(b);
-  // b is still true from the read before, so false here proves that the number 1 overwrote it.
-  js.ReadBool(b, "one", root);
-  EXPECT_FALSE(b) << "only the literal true reads as true";
-  js.ReadBool(b, "missing", root);
-  EXPECT_FALSE(b);
+  // A bool has only one other value to start at: the opposite of the expected one.
+  EXPECT_TRUE(ReadOver(js, &JSONSerializer::ReadBool, "b", root, false));
+  EXPECT_FALSE(ReadOver(js, &JSONSerializer::ReadBool, "one", root, true)) << "only the literal true reads as true";
+  EXPECT_FALSE(ReadOver(js, &JSONSerializer::ReadBool, "missing", root, true));
 
   std::string s = "x";
   js.ReadString(s, "s", root);
@@ -123,15 +119,12 @@
   } texts[] = {{"arr", "1 2.5 3"}, {"empty", ""}, {"b", "1"}, {"missing", "0"},
                {"s", "txt"},       {"big", "1.23457e+06"}, {"f", "3"}};
   for (const auto& t : texts) {
-    std::string out;
-    js.ReadText(out, t.member, root);
-    EXPECT_EQ(out, t.text) << t.member;
+    // Starts with text in the target, so appending to it would show as well as storing nothing.
+    EXPECT_EQ(ReadOver(js, &JSONSerializer::ReadText, t.member, root, std::string("stale")), t.text) << t.member;
   }
-  std::string out;
-  js.ReadInt(i, "x", root["s"]);  // not an object: reads as missing
-  EXPECT_EQ(i, 0);
-  js.ReadText(out, "x", root["obj"]);
-  EXPECT_EQ(out, "1");
+  // Not an object: reads as missing.
+  EXPECT_EQ(ReadOver(js, &JSONSerializer::ReadInt, "x", root["s"], -1), 0);
+  EXPECT_EQ(ReadOver(js, &JSONSerializer::ReadText, "x", root["obj"], std::string("stale")), "1");
 }
 
 TEST(JSONSerializer, SaveAppendsAndIndentsByFour) {
